The splash and the three intro logos are always datakit's own drawings, so a sample game cannot show its own title art without changing the tool.

Let sample.params optionally name a PNG for any of them, under [SCREENS] with the keys SPLASH, LOGO_PUBLISHER, LOGO_STUDIO and LOGO_COLLECTION; paths work as for the description's other files. The art must keep its proportions on the game's 4:3 screen whatever its size, with black around it and behind transparent parts. A named file that cannot be read as a PNG must fail the step with a message naming it. Without a key, the drawn picture stays.

Each entry of ScreenPictures pairs a packer name and a size with a paint function, and AddScreenPicture hands that function straight to Paint. BuildScreens does the same for the splash, with DrawSplash fixed in the call. Nothing between the description and Paint lets a game choose another picture, so the publisher, studio and collection logos and the splash always show the built-in drawings. These four are the pictures that carry a game's identity, which makes them the ones worth opening up. The loading marks, bubble parts and touch ring are interface pieces, and I leave them drawn.

The smallest hook is the paint function itself. If a key is present, I replace the FPaint with one that draws the decoded PNG, and everything after that stays as it is: the same Paint call, the same sizes, and the same PNG or JPEG encoding. The alternative is to copy the named file's bytes directly into the packer. That fails for the splash, which has to be a JPEG. It also leaves the size to the author, although the comment in BuildScreens says that the game takes only power-of-two pictures. Redrawing into the existing 512 by 512 and 1024 by 1024 pictures avoids both problems.

Those pictures are squares that are stretched over a 4:3 screen, so the PNG has to be squeezed to look right in the game. ScreenScale probably does exactly this for the built-in cards, by mapping a 1024 by 768 design onto whatever picture is being painted. I therefore draw in the same units: fill the screen with black, take the smaller of the two ratios between screen and picture, centre the result and paint it. Filling the screen without regard to shape would be shorter, but it would distort widescreen art, which is a likely thing for someone to supply.

Take a 1920 by 1080 PNG named by SPLASH. Under the present code the key has no effect on the picture, and the splash is whatever DrawSplash paints. With the change, the ratios are about 0.533 and 0.711, so the smaller one wins and the art covers 1024 by 576 screen units, with 96 units of black above and below. In the 1024 by 1024 JPEG, each band is 128 rows high, and the game's stretch brings it back to the right proportion. A 1024 by 768 PNG has a ratio of 1 on both axes and fills the picture without bands.

Transparency needs a decision, because a JPEG has no alpha channel. Painting over opaque black settles it before encoding, and it gives the logos the same opaque result as the splash. Small art is enlarged, and cairo's default treatment of pixels outside a source surface would then blend the border with the black behind it. Setting the source pattern to CAIRO_EXTEND_PAD keeps the border sharp.

Has is asked first because a missing key is the normal case and must not be reported. Once the key is there, String reads it as required, so a bad value is reported against sample.params. The file is read with ReadHostFile on kit.SamplePath, which accepts relative and absolute paths and gives the raw bytes. A missing file and a damaged PNG share one message that begins with the name from the description, since the remedy is the same: look at that file. In both cases the step returns false, and the kit writes nothing unless every step succeeds, so a working data folder survives.

The decoded picture must outlive the paint function, because the lambda holds a reference to it. For that reason the caller owns the CPicture and passes it in, and it stays alive in the same scope as the Paint call. The new member of SScreenPicture defaults to null, so the other table rows need no change and never look at the description. BuildScreens now reads sample.params, which Run loads before any step.

A test should run the kit once with a plain-coloured wide PNG as SPLASH, then check for that colour at the centre of the JPEG and for black near its top edge, with some tolerance for compression. A second case should name a text file as LOGO_STUDIO and expect a failure that mentions the file. The existing checks on the built-in colours cover a description without these keys.

@@ -214,6 +214,7 @@
 {
     SMenuPicture m_Name; // where the engine's game parameters put it
     FPaint m_pfPaint;
+    const char* m_szOwnKey = nullptr; // the [SCREENS] key that may name a PNG to show instead; null: none
 };
 
 const std::vector<SScreenPicture>& ScreenPictures()
@@ -224,9 +225,12 @@
          [](cairo_t* cr, int w, int h) { DrawLoading(cr, w, h, 8); }},
         {{"LOADING", "LOADING_BIG_TEXTURE_FILE_NAME", "loading_centered.png", 256, 256},
          [](cairo_t* cr, int w, int h) { DrawLoading(cr, w, h, 12); }},
-        {{"LOGOS_INTRO", "LOGO_TEXTURE_PUBLISHER", "textures/logo_publisher.png", 512, 512}, DrawPublisher},
-        {{"LOGOS_INTRO", "LOGO_TEXTURE_STUDIO", "textures/logo_studio.png", 512, 512}, DrawStudio},
-        {{"LOGOS_INTRO", "LOGO_TEXTURE_COLLECTION", "textures/logo_collection.png", 512, 512}, DrawCollection},
+        {{"LOGOS_INTRO", "LOGO_TEXTURE_PUBLISHER", "textures/logo_publisher.png", 512, 512},
+         DrawPublisher, "LOGO_PUBLISHER"},
+        {{"LOGOS_INTRO", "LOGO_TEXTURE_STUDIO", "textures/logo_studio.png", 512, 512},
+         DrawStudio, "LOGO_STUDIO"},
+        {{"LOGOS_INTRO", "LOGO_TEXTURE_COLLECTION", "textures/logo_collection.png", 512, 512},
+         DrawCollection, "LOGO_COLLECTION"},
         {{"TOUCH_SCREEN", "TOUCH_TEXTURE_FILE_NAME", "touch.png", 64, 64}, DrawTouch},
         {{"BUBBLE_TEXT", "DLG_UPPER_LEFT_TEXTURE_FILE_NAME", "bubble_up_left.png", 32, 32},
          [](cairo_t* cr, int w, int) { DrawBubbleCorner(cr, w, w, w); }},
@@ -293,13 +297,48 @@
     return true;
 }
 
+// A picture of the sample game's own, as large as the screen holds it in its proportions, centred on black.
+void DrawOwnPicture(cairo_t* cr, int w, int h, const CPicture& own)
+{
+    ScreenScale(cr, w, h);
+    cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
+    Fill(cr, 0xFF000000);
+    const double scale = std::min(kScreenWidth / own.Width(), kScreenHeight / own.Height());
+    cairo_translate(cr, (kScreenWidth - scale * own.Width()) / 2, (kScreenHeight - scale * own.Height()) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, own.Surface(), 0, 0);
+    // An enlarged picture keeps a sharp border.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, own.Width(), own.Height());
+    cairo_fill(cr);
+}
+
+// When [SCREENS] of sample.params has the key, reads the PNG it names into own and makes paint draw it (own
+// must outlive paint); else leaves both. false when the PNG does not read (reported).
+bool UseOwnPicture(CDataKit& kit, const char* key, CPicture& own, FPaint& paint)
+{
+    if (!key || !kit.Sample().Has("SCREENS", key))
+        return true;
+    std::string file, bytes;
+    if (!kit.Sample().String("SCREENS", key, file))
+        return false;
+    if (!ReadHostFile(kit.SamplePath(file), bytes) ||
+        !own.DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end())))
+        return kit.Error(file + ": cannot be read as a PNG picture");
+    paint = [&own](cairo_t* cr, int w, int h) { DrawOwnPicture(cr, w, h, own); };
+    return true;
+}
+
 // A picture of the built-in names, drawn and added to the packer.
 bool AddScreenPicture(CDataKit& kit, const SScreenPicture& entry)
 {
     const std::string name = MenuPictureName(entry.m_Name);
-    CPicture picture;
+    CPicture own, picture;
+    FPaint paint = entry.m_pfPaint;
+    if (!UseOwnPicture(kit, entry.m_szOwnKey, own, paint))
+        return false;
     std::vector<uint8_t> png;
-    if (!Paint(picture, entry.m_Name.m_nWidth, entry.m_Name.m_nHeight, entry.m_pfPaint) || !picture.EncodePng(png))
+    if (!Paint(picture, entry.m_Name.m_nWidth, entry.m_Name.m_nHeight, paint) || !picture.EncodePng(png))
         return kit.Error(name + ": the picture cannot be drawn");
     return kit.Add(name, std::move(png));
 }
@@ -457,10 +496,13 @@
     // power-of-two pictures, so it is a square the game stretches over that screen.
     uint32_t width = 0, height = 0;
     VirtualSize(width, height);
-    CPicture splash;
+    CPicture own, splash;
+    FPaint paint = DrawSplash;
+    if (!UseOwnPicture(kit, "SPLASH", own, paint))
+        return false;
     std::vector<uint8_t> jpeg;
     const std::string name = SplashFileName(1, width, height);
-    if (!Paint(splash, 1024, 1024, DrawSplash) || !EncodeJpeg(splash, 90, jpeg))
+    if (!Paint(splash, 1024, 1024, paint) || !EncodeJpeg(splash, 90, jpeg))
         return kit.Error(name + ": the splash picture cannot be written");
     return kit.AddLooseFile(name, std::move(jpeg)) && ok;
 }
